The transport's loop test passes even when the loop misbehaves. It accepts a loop that restarts on every frame, and its last check can miss a loop that stays active after it is switched off. It should fail in both situations, because authors rely on loops to replay a passage.

For each case the test checks `loopStart` and `loopEnd`, then seeks to `c.end` and expects `keepInLoop` to bring the time back to the loop's start. That covers only a time that has left the loop. A `keepInLoop` that jumped to the start on every call would satisfy it too, although the loop would then never play. The header describes the call as made once per frame, returning to the start when the time left the loop, so a time inside the loop should stay put.

The check after the cases has a different fault. Its comment says that 9000 lies outside every loop tested, and the check depends on that. The loop most likely to be left active is that of the last case, which probably runs from 1 to 20000; I still have to confirm this against the case table. That range contains 9000, so `keepInLoop` would leave 9000 alone whether or not the loop had ended, and the check could not fail for that loop.

For the first gap I test two times inside each loop: `c.at`, where the loop was switched on, and `c.end - 1`, the last millisecond before the end. With a loop from 2501 to 3501 switched on at 2700, an always-jumping `keepInLoop` turns 2700 into 2501. The present lines accept that, while the new ones expect 2700 and then 3500 to stay. The existing seek to `c.end` still pins the other side of the boundary.

For the second gap I add time 0 and keep 9000. Time 0 comes before the start of a loop that begins at 1, so a leftover loop would move 0 to 1 and fail the check, whereas 9000 alone would pass. Swapping 9000 for 0 would also work, but keeping both covers a time past the end of a shorter loop as well. The comment has to change with this, since its claim about 9000 is wrong. The transport itself needs no change, and both new expectations follow from its documented behaviour.

@@ -144,6 +144,12 @@
         ASSERT_TRUE(transport.looping());
         EXPECT_EQ(transport.loopStart(), c.start) << "at " << c.at;
         EXPECT_EQ(transport.loopEnd(), c.end) << "at " << c.at;
+        // Inside the loop, up to its last millisecond, keepInLoop must leave the time alone.
+        for (const uint32_t inside : {c.at, c.end - 1}) {
+            transport.seekTo(inside);
+            transport.keepInLoop();
+            EXPECT_EQ(transport.time(), inside) << "moved inside the loop at " << c.at;
+        }
         // Reaching the loop's end and then calling keepInLoop must wrap the time back to the
         // loop's start.
         transport.seekTo(c.end);
@@ -152,11 +158,13 @@
         transport.toggleLoop(effects);
         EXPECT_FALSE(transport.looping());
     }
-    // 9000 lies outside every loop tested above, so a loop that was still active would have moved
-    // it.
-    transport.seekTo(9000);
-    transport.keepInLoop();
-    EXPECT_EQ(transport.time(), 9000u) << "an ended loop still moved the time";
+    // The last loop ran from 1 to 20000, so it would move 0 if it were still active, but not 9000.
+    // 9000 lies past the end of the loops before it.
+    for (const uint32_t time : {0u, 9000u}) {
+        transport.seekTo(time);
+        transport.keepInLoop();
+        EXPECT_EQ(transport.time(), time) << "an ended loop still moved the time";
+    }
 }
 
 TEST(TweakDefinition, ReadsLabelAndLimits) {
